When a bowler's setup is incomplete, BowlerController carries on silently. With an empty BallTemplate the delivery simply has no ball. A missing kit, body mesh, release point or match controller falls back to something else, and a missing ThrowingAnimation or GoingBack clip goes unmentioned. Whoever prepares the bowler template sees only the symptom and has to guess the cause. Please have the bowler write a line to standard error in these cases, naming the object, what is missing and what follows from it. The lines must not repeat on every physics step, and play itself must stay as it is.

The bowler tolerates gaps in its setup, and I want to keep that. The trouble is that it tolerates them without a word. In start, a null result from gm() leaves country at COUNTRY::SA, and the kit is assigned only if the body, its MeshRenderer and a non-empty kit string are all there. In createBall, an empty BallTemplate leads straight to a return. None of these paths leaves a trace, so a wrong field in the template shows up only as a bowler who looks wrong or bowls nothing.

The kit is the clearest case, because one nested condition hides three different causes. Take a match in WI with WIBowlerTexture left empty. Today kit is the empty string, the assignment is skipped and the body keeps the texture it came with, exactly as it would if _tBolwerTransform were unset. I split the condition into a chain with one branch per cause and leave the assignment as the last branch. For the same input the texture is still untouched, but stderr now says "WIBowlerTexture is empty, so the country's kit is not put on", after the name of the object. The assignment still happens under exactly the same three conditions as before.

For the ball, take a BallTemplate with an empty name. Today createBall hides the release point, finds the template empty and returns. With the change it does the same and also writes "BallTemplate is empty, so this delivery has no ball". I put this check in createBall and not in start, because the field is public and could be filled in after start. The line then appears for a delivery that really loses its ball. It can return on a later delivery, which seems right to me, since each one is a separate lost ball. An empty release point is different: it has a usable fallback, the bowler's own position, so one line from start is enough.

The clips need more care about where the question is asked. The walk-back case calls startGoingBack again whenever the clip's time reads 0, and a clip that the Animation does not know probably reads 0 for good. A warning inside startGoingBack would therefore be written on every fixed step, which at 0.02 s means fifty lines a second. The branch where the delay timer runs out is a better place, because IsTimerFinished returns true once and then clears the timer. That gives one line per walk-back, just before it begins.

The throwing clip is asked about at the start of a run-up, next to the playClip call, so it also gets one line per delivery. The consequence is milder there: throwClock_ is advanced when the clip is not playing, so the delivery goes on without its animation. For both clips I use Animation::state, which returns nullptr for an unknown name, and I treat a missing Animation component the same way. Comparing the clip time with 0 would not do, since a clip that has only just started also stands at 0.

On the output itself, I use std::fprintf to stderr with literal format strings. The engine's Animation already logs unknown clip names by its own means, but that line cannot say what the gap means for the delivery cycle. Whether these messages should later go through the same channel still has to be checked. Two small helpers in the anonymous namespace keep the wording uniform, and nothing in the class declaration has to change. In particular, I need no "already reported" flags, because each message sits at a point that is reached once per bowler or once per delivery.

Nothing changes for callers. The HUD and the headless host still call EnableBowling and get the same cycle, and a completely set up bowler writes nothing new.

A test should pin down that a bowler with an empty BallTemplate still finishes its delivery and writes the line once for it. It should also let a bowler without a GoingBack clip run for many fixed steps after the delay and expect a single walk-back line. A third case would give the bowler a full setup and expect silence.

@@ -9,6 +9,7 @@
 #include "game/play/bowler_controller.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/animation/animation.h"
 #include "engine/render/mesh_renderer.h"
@@ -26,6 +27,18 @@
 namespace {
 constexpr const char* kThrowing = "ThrowingAnimation";
 constexpr const char* kGoingBack = "GoingBack";
+
+// Reports a gap in the bowler's setup on stderr: what is missing and what follows from it. Callers
+// stand where a gap is met once per bowler or once per delivery, never once per step.
+void warn(const engine::SceneObject& bowler, const char* gap, const char* effect) {
+    std::fprintf(stderr, "BowlerController on '%s': %s, so %s\n", bowler.name().c_str(), gap, effect);
+}
+
+// The same for a clip that the Animation does not know, or when there is no Animation at all.
+void warnIfNoClip(const engine::SceneObject& bowler, engine::Animation* a, const char* clip, const char* effect) {
+    if (a && a->state(clip)) return;
+    std::fprintf(stderr, "BowlerController on '%s': no clip %s, so %s\n", bowler.name().c_str(), clip, effect);
+}
 }  // namespace
 
 // Names stand in the order of the enum's values, 0 to 5, so a new state needs its name at the
@@ -96,15 +109,26 @@
     sGameManager = GameManager::instance;
     COUNTRY country = COUNTRY::SA;
     if (GameManager* g = gm()) country = g->_eCOUNTRY;
+    else warn(object(), "there is no match controller", "the height and kit of SA are used");
     engine::Vec3 p = transform().position();
     p.y = country == COUNTRY::SA ? BowlerYPosinSA : country == COUNTRY::WI ? BowlerYPosinWI : BowlerYPosinInd;
     transform().setPosition(p);
     const std::string& kit = country == COUNTRY::SA ? SABowlerTexture : country == COUNTRY::WI ? WIBowlerTexture
                                                                                             : IndianBolwerTexture;
-    if (engine::SceneObject* body = _tBolwerTransform.get())
-        if (auto* mr = body->getComponent<engine::MeshRenderer>(); mr && !kit.empty()) mr->material().texture = kit;
+    // Without a body, its renderer or a kit texture the look stays as the template has it.
+    constexpr const char* kNoKit = "the country's kit is not put on";
+    engine::SceneObject* body = _tBolwerTransform.get();
+    auto* mr = body ? body->getComponent<engine::MeshRenderer>() : nullptr;
+    if (!body) warn(object(), "_tBolwerTransform is empty", kNoKit);
+    else if (!mr) warn(object(), "_tBolwerTransform has no MeshRenderer", kNoKit);
+    else if (kit.empty())
+        warn(object(), country == COUNTRY::SA ? "SABowlerTexture is empty"
+                       : country == COUNTRY::WI ? "WIBowlerTexture is empty"
+                                                : "IndianBolwerTexture is empty", kNoKit);
+    else mr->material().texture = kit;
     // The release point stays hidden until a run-up is granted a ball.
     if (engine::SceneObject* hand = _gBallInstantiationPoint.get()) hand->setActive(false);
+    else warn(object(), "_gBallInstantiationPoint is empty", "balls start from the bowler's own position");
 }
 
 void BowlerController::onDestroy() { subscribe(false); }
@@ -188,12 +212,18 @@
 void BowlerController::fixedUpdate() {
     // Tested ahead of the switch, so the step in which the wait ends already runs the walk-back
     // case.
-    if (DelayTimerCountInGame.IsTimerFinished(static_cast<float>(time().time()))) startGoingBack();
+    if (DelayTimerCountInGame.IsTimerFinished(static_cast<float>(time().time()))) {
+        // Asked here and not in startGoingBack, which the walk-back case calls again in each step
+        // while the clip's time reads 0.
+        warnIfNoClip(object(), animation(), kGoingBack, "the next run-up waits for a walk-back that does not play");
+        startGoingBack();
+    }
 
     switch (_eBOWLINGSTATES) {
     case BOWLINGSTATES::INSTANTIATED: break;
     case BOWLINGSTATES::WAITINGBEFORETHOWING: {
         if (engine::Animation* a = animation()) a->stop();
+        warnIfNoClip(object(), animation(), kThrowing, "the delivery runs on its clock alone");
         playClip(kThrowing, mfThrowingAnimSpeed);
         // Reset with the clip, because throwingTime adds to this clock when the clip is not
         // playing and would otherwise continue from the previous delivery.
@@ -270,7 +300,10 @@
     const engine::Vec3 at = hand ? hand->transform().position() : transform().position();
     if (hand) hand->setActive(false);
     // The armed power-up stays on the power-up controller and goes with this ball until it scores.
-    if (BallTemplate.empty()) return;
+    if (BallTemplate.empty()) {
+        warn(object(), "BallTemplate is empty", "this delivery has no ball");
+        return;
+    }
     engine::SceneObject& ball = scene().instantiate(BallTemplate.name, at, engine::Quat{1, 0, 0, 0});
     // Scoring objects know a bowled ball by its copy's name.
     const std::string copyName = BallTemplate.name + "(Clone)";
